Registering with a registrar whose address is a bare IPv6 address, such as "::1", does not work: the address runs straight into the port, so the registrar's URI cannot be read correctly. Only the bracketed spelling gives a usable URI. The bare spelling should work for the registrar and the account's address of record. Host names, IPv4 addresses and bracketed addresses should behave as they do now.

`Loop::Register` takes `account.addr` as text, converts it to UTF-8 and appends ":" and the port to form `registration->server`. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. Without a name client the text passes through `NumericHost`, whose first check returns any numeric address as it is, and with a name client `host` is used directly. Neither path adds brackets to a numeric address. In a SIP URI an IPv6 host needs them, because otherwise nothing marks where the address ends and the port begins. libre probably either refuses such a URI or misreads its host, so the registration cannot succeed in either case.

For an account with address "::1" and port 5060, `registration->server` is "::1:5060" today. With the change it is "[::1]:5060", with or without a name client. For "127.0.0.1" and the same port the result is "127.0.0.1:5060" both before and after.

I put the decision in a small helper, `UriHost`, which parses the text with `sa_set_str` and adds brackets only when the family is `AF_INET6`. Looking for a colon would be shorter, but it would also bracket malformed text that merely contains one, whereas the parser accepts actual addresses only. Changing `NumericHost` alone is not enough, since it is skipped when `m_dnsc` is set. Passing it text that already has brackets is also wrong: its numeric check should not recognise that form, so a literal address would go to `getaddrinfo` for nothing. `Register` therefore keeps the bare text in `addr` for `NumericHost`, and `host` becomes the form that goes into URIs. The address of record should use that form too, so `host` keeps its name and the rest of the method can go on using it.

An address the user already wrote in brackets does not parse as a numeric address, so `UriHost` leaves it alone and no second pair appears. A host name is returned unchanged as well, and `NumericHost` still resolves it in the transport's family. The map key and `registration->account` hold the address as the caller gave it, so looking up or removing the registration by the same account is unaffected. `Registration::server` is also readable by the call code, which probably builds its request URIs from it. The bracketed form is what such a URI needs, but I still have to check that nothing there adds brackets of its own.

A test should run the stack on the IPv6 loopback, register an account with address "::1" at a local registrar, and expect the registered state. It should also check that the REGISTER carries the brackets in its request URI and in the address of record. The same case with "[::1]" should show a single pair of brackets, and an IPv4 registration should keep its URIs as they are.

@@ -168,14 +168,25 @@
     return dnsc_alloc(&client, nullptr, servers, count);
 }
 
+// A host as a SIP URI holds it: a bare IPv6 address goes in brackets, or
+// its colons would run into the port's. A name, an IPv4 address and an
+// address already in brackets stay as they are.
+std::string UriHost(const std::string& host)
+{
+    struct sa numeric;
+    if (sa_set_str(&numeric, host.c_str(), 0) != 0 || sa_af(&numeric) != AF_INET6)
+        return host;
+    return "[" + host + "]";
+}
+
 // A registrar's address as libre sends to it without a name client: an
-// address as it is, a host name as the system's resolver gives it in the
-// transport's family (as it was when that knows none).
+// address as UriHost gives it, a host name as the system's resolver gives
+// it in the transport's family (as it was when that knows none).
 std::string NumericHost(const std::string& host, int family)
 {
     struct sa numeric;
     if (sa_set_str(&numeric, host.c_str(), 0) == 0)
-        return host;
+        return UriHost(host);
     struct addrinfo hints {};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
@@ -305,11 +316,14 @@
     registration->loop = this;
     registration->account = account;
     registration->user = Utf8(account.user);
-    const std::string host = Utf8(account.addr);
+    const std::string addr = Utf8(account.addr);
+    // The form for the URIs, the registrar's and the address of record's;
+    // the resolver takes the address as the account has it.
+    const std::string host = UriHost(addr);
     struct sa local;
     const int family = sa_set_str(&local, m_settings.localAddr.c_str(), 0) == 0 ? sa_af(&local) : AF_INET;
     registration->server =
-        (m_dnsc != nullptr ? host : NumericHost(host, family)) + ":" + std::to_string(account.port);
+        (m_dnsc != nullptr ? host : NumericHost(addr, family)) + ":" + std::to_string(account.port);
     registration->credentials = NewCredentials(registration->user, password);
     registration->report = std::move(report);
     tmr_init(&registration->timeout);
